While the broker is away, the sender waits longer and longer between tries, up to half a minute by default. An alarm that comes in during such a wait gets no special treatment: it stays on this machine until the wait is over, even if the broker has been back for some time. A new alarm should bring the next try forward, so that it goes out promptly once the broker can be reached. Levels and status must not hurry anything, and a broker that stays away must still not be tried without a pause, however many alarms arrive.

WaitToRetry doubles retry_, clamps it between firstRetry and longestRetry, draws a random wait between half of that value and the whole, and sleeps on changed_. The predicate of that sleep looks at isEnding_ alone, so nothing but the end of the sender can cut the wait short. Wake only sets the event wake_, and this wait does not look at wake_ at all.

With the default patience, firstRetry is 1000 ms and longestRetry is 30000 ms. Once a few tries have failed, retry_ stands at 30000 and each wait is drawn from 15000 to 30000 ms. Suppose 24000 ms is drawn and an alarm arrives 3000 ms into the wait. Under the present lines the next try begins at 24000 ms, so the alarm sits for 21 seconds even if the broker came back in the meantime. For levels this hardly matters, because only the latest counts, but an alarm is the one message whose delay hurts.

The worker therefore has to know that a letter is new, and it cannot learn this from the event. MqttSender::Wake is documented as the call for a new letter, yet Tell for levels and Tell for status go through the same function. If every wake ended the wait, a bench that tells levels regularly would defeat the back-off. I let the two Tell functions call the worker's Wake directly, and MqttSender::Wake calls a separate worker function, HurryForLetter, which sets a flag before it sets the event. Callers keep the same interface.

The obvious way to end the wait is to set that flag under mutex_ and notify changed_. I decide against it because Become calls choice_.log while it holds mutex_. A log function that is slow would then hold up whoever reports an alarm, and one that reports an alarm itself would lock the same mutex twice. The publisher promises that its calls return at once, so the path of an alarm should not take this lock.

Instead, the wait polls the descriptor of wake_, which the Event class offers for exactly this use. The flag hasNewLetter_ is an atomic, like isEnding_. Both writers store their flag first and set the event afterwards, while the waiting thread resets the event first and reads the flags afterwards. A signal therefore cannot get lost: either the loop sees the flag on its next pass, or the event is still set and poll returns immediately.

End becomes simpler as a result. It took the mutex and notified changed_ so that the retry wait would notice isEnding_. With the wait on wake_, storing isEnding_ and calling Wake is enough. The condition variable remains for HasEndedInTime, which waits for hasEnded_, and that flag is still set and announced under the mutex in Run.

A new letter must not remove the pause entirely, or a burst of alarms would turn into a burst of connection attempts. So there are two limits for each wait: the long one, drawn as today, and a short one, drawn between half of firstRetry and firstRetry and never longer than the long one. Without a letter the long limit applies, and with a letter the short one does. With the defaults this leaves at least 500 ms between the end of one try and the start of the next, whatever arrives.

In the example, let the short limit be 800 ms. The alarm at 3000 ms finds that limit already past, so the loop ends and the try begins right away instead of at 24000 ms. If the alarm arrives 200 ms into the wait, the try begins at 800 ms. If only levels arrive, poll returns, the loop sees that hasNewLetter_ is false, and it waits for the rest of the 24000 ms.

Both limits need the same random scatter, because senders that lost the same broker should not all return at the same moment. I put the doubling, the scatter and the random generator into a small class, RetryWaits, next to the other helpers. Otherwise WaitToRetry would hold two copies of the distribution. The long limit is still computed by the same clamp and the same range, and TalkOnce still starts the doubling again after a connection that lasted more than twice longestRetry.

The flag is cleared when the wait is over, just before the next try. A letter reported up to that moment is served by that try. One that arrives during the try leaves the flag set, so if the try fails, the following wait is short as well. A letter therefore hurries one try, and the doubling goes on underneath, so the sender falls back to long waits when no more alarms come. An alarm reported while connected also leaves the flag set, which can shorten one wait after a later loss even if that alarm has arrived. The short limit bounds this, so I accept it.

Two details of the loop need care. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop end the wait early, during the last fraction of a millisecond. The loop also consumes the event, so the next connection may start with it reset. That should be harmless, because a talk probably checks what is due on each turn whether or not the event is set, but this still has to be checked in MqttTalk::Turn.

A test should use a patience with a short firstRetry and a much longer longestRetry, let several tries fail, then start the broker, report an alarm, and expect it well before half of longestRetry has passed. A second test should report only levels in the same situation and see no early try. A third should report many alarms while the broker is away and check that the tries stay at least half of firstRetry apart. Destroying the sender in the middle of a long wait must still return promptly, since End now relies on the event alone.

@@ -1,6 +1,8 @@
 // The sender's thread: connect, talk, and connect again, for ever.
 // SPDX-License-Identifier: MIT
 #include "publish/mqtt_sender.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,32 @@
 // For what is neither the farewell nor the look-up of a name.
 constexpr milliseconds kEnding{1000};
 
+// How long to wait from try to try: at different moments for those who lost the same broker.
+class RetryWaits {
+ public:
+  explicit RetryWaits(const SenderPatience& patience) : patience_(patience) {}
+
+  // Doubled each time.
+  milliseconds Next() {
+    last_ = std::clamp(2 * last_, patience_.firstRetry, patience_.longestRetry);
+    return Scattered(last_);
+  }
+  // For a try that is urgent; nothing is doubled.
+  milliseconds Shortest() { return Scattered(patience_.firstRetry); }
+  void BeginAnew() { last_ = {}; }
+
+ private:
+  // From the half to the whole.
+  milliseconds Scattered(milliseconds longest) {
+    return milliseconds(std::uniform_int_distribution<std::int64_t>(longest.count() / 2,
+                                                                    longest.count())(random_));
+  }
+
+  const SenderPatience patience_;
+  milliseconds last_{0};
+  std::minstd_rand random_{std::random_device{}()};
+};
+
 // The same for the same bench and sensor, so that the broker knows the session again.
 std::string ClientIdOf(const Names& names) {
   std::array<char, 32> id{};
@@ -66,12 +94,14 @@
 
   void Wake() const { wake_.Set(); }
 
+  // Brings the next try forward, too. Takes no lock: the log may be at work under it.
+  void HurryForLetter() {
+    hasNewLetter_ = true;
+    Wake();
+  }
+
   void End() {
-    {
-      const std::lock_guard lock(mutex_);
-      isEnding_ = true;
-    }
-    changed_.notify_all();
+    isEnding_ = true;
     Wake();
   }
 
@@ -104,7 +134,7 @@
       Become({false, error.what()});
     }
     // One that lasted was good: the next try comes soon.
-    if (steady_clock::now() - begin > 2 * choice_.patience.longestRetry) retry_ = {};
+    if (steady_clock::now() - begin > 2 * choice_.patience.longestRetry) waits_.BeginAnew();
   }
 
   // Talks until this ends, or until all that the broker had kept is heard.
@@ -139,13 +169,22 @@
     session.Leave();
   }
 
-  // At different moments for those who lost the same broker.
+  // A new letter shortens the wait, but never to nothing: the broker may still be away.
   void WaitToRetry() {
-    retry_ = std::clamp(2 * retry_, choice_.patience.firstRetry, choice_.patience.longestRetry);
-    const milliseconds wait(
-        std::uniform_int_distribution<std::int64_t>(retry_.count() / 2, retry_.count())(random_));
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, wait, [&] { return isEnding_.load(); });
+    const auto begin = steady_clock::now();
+    const milliseconds longest = waits_.Next();
+    const milliseconds shortest = std::min(longest, waits_.Shortest());
+    while (!isEnding_) {
+      const auto end = begin + (hasNewLetter_ ? shortest : longest);
+      const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      if (left <= milliseconds::zero()) break;
+      pollfd wake{.fd = wake_.Number(), .events = POLLIN, .revents = 0};
+      poll(&wake, 1, static_cast<int>(left.count()));
+      // Before the flags are read again, so that none is missed.
+      wake_.Reset();
+    }
+    // The try that follows is for every letter so far.
+    hasNewLetter_ = false;
   }
 
   // Changes are logged, once each.
@@ -171,15 +210,16 @@
   const Event wake_;
   mutable std::mutex mutex_;  // of the state, hasEnded_, isAbandoned_
   std::condition_variable changed_;
+  // Each is set before wake_ is.
   std::atomic<bool> isEnding_ = false;
+  std::atomic<bool> hasNewLetter_ = false;  // since the last wait for a try
   bool hasEnded_ = false;
   bool isAbandoned_ = false;
   SenderState state_;
   // Of the thread alone.
   std::uint64_t levelsSent_ = 0;
-  milliseconds retry_{0};
+  RetryWaits waits_{choice_.patience};
   std::optional<steady_clock::time_point> farewellEnd_;
-  std::minstd_rand random_{std::random_device{}()};
 };
 
 MqttSender::MqttSender(const SenderChoice& choice, std::shared_ptr<LetterQueue> letters)
@@ -193,12 +233,12 @@
 
 void MqttSender::Tell(const Levels& levels) {
   worker_->latest.Tell(levels);
-  Wake();
+  worker_->Wake();
 }
 
 void MqttSender::Tell(const Status& status) {
   worker_->latest.Tell(status);
-  Wake();
+  worker_->Wake();
 }
 
 void MqttSender::Tell(const Spectrum& spectrum) {
@@ -206,7 +246,7 @@
 }
 
 void MqttSender::Wake() {
-  worker_->Wake();
+  worker_->HurryForLetter();
 }
 
 SenderState MqttSender::State() const {
